The X11 drop-down tests always put the form at the same spot near the top left of the screen, where the popup has plenty of room. Nothing here checks what a popup does on a real display when its owner sits close to a screen edge, although a drop-down that runs off the screen is unusable. Please cover two cases for a non-activating popup: an owner too near the bottom edge, where the popup must open above it, and an owner at the right edge, where the popup must stay on the screen.

The fixture's Build places FForm with SetBounds(100, 100, 300, 200), so the owner edit, at (10, 10) inside the form, starts at (110, 110) and ends at (230, 134) on the screen. The popup holds a panel of 120 x 60, so it opens over roughly (110, 134) to (230, 194). PopupShownOnScreen matches that single placement, because it waits for red at the fixed pixel (170, 160). With both numbers built in, a test that goes through these helpers can only see a popup with free space around it.

Placement is a real part of the popup's job. TqvPopupWindow is described as switching to the other side of the owner rectangle when that side has more room on the monitor, and as staying inside the work area along the other axis. Both rules depend on the monitor and work area that the backend reports, and on the window really landing where it was asked to go. This X11 suite is therefore a good place to check them, since it reads pixels from the X screen instead of trusting the popup's own bounds.

The smallest way to reach those cases is to let Build take the form's position and PopupShownOnScreen take the pixel to look at, with today's values as defaults. The two existing tests then keep their geometry without being touched. I could move the form after Build instead, but it would already have been shown and focused at the old place, which brings an extra move into a test that is not about moving. A second fixture would only repeat the control setup.

For the bottom edge I put the form at (100, 540). The X screen is 600 pixels high, and the owner edit then spans 550 to 574. A 60 pixel popup below it would end at 634, so it cannot fit, while there are 550 pixels above. The popup should cover about 490 to 550, and the pixel (170, 516) should turn red. That pixel lies above the form's top edge at 540, so neither the form nor a popup that wrongly opened downwards could paint it. With the present helper the same placement would be checked at (170, 160), which is far from the popup, and the wait would run out.

For the right edge I put the form at (700, 100). The owner starts at x 710, so an unadjusted popup would reach 830 on a screen 800 pixels wide. Kept inside, it starts at about 680. I look at (690, 160), which is left of both the form and the unadjusted popup, so red there proves the shift. Nothing stands in the way vertically, so the popup's top should still be the owner's bottom edge.

Next to the pixels I want a few checks on the bounds. In the first case the popup's bottom must not pass the owner's top, and its left edge must still line up with the owner, because there is room sideways. In the second case its right edge must not pass the right side of Screen's work area. I use an upper limit for the two adjusted edges, because the described rule promises that the popup fits, not that it touches the edge exactly.

In both cases the form hangs partly off the screen. No window manager is started here, so the form probably stays where SetBounds puts it. Both tests wait for the form to become active before opening the popup, as the existing ones do. They send no input, so they need only Xvfb and should not be skipped when xdotool is missing. They end with CloseUp(false), which closes without a close query, and check that IsOpen is false, so teardown does not start with an open popup.

The comments have to follow. The one above Build names (100, 100) as the form's place, and the one above PopupShownOnScreen ties the pixel to the owner at (110, 134). Both become true only for the default values. The description at the top of the file should also mention the behaviour near the screen's edges, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Drop-downs on a real X display: on the X11 backend under Xvfb a popup is a borderless top-level
 // window of its own that shows its content on the screen, never takes the activation from its
-// owner's form, and closes when the user clicks elsewhere.
+// owner's form, and closes when the user clicks elsewhere. Near the bottom or the right edge of the
+// screen it opens where it fits.
 #include <chrono>
 #include <cstdlib>
 
@@ -14,12 +15,13 @@
 
 class PopupX11 : public TX11UnitsTest<TqvLookAndFeelUnits> {
  protected:
-  // A borderless form at (100, 100) with an edit (the owner) and another edit further down, and
-  // a non-modal drop-down for the owner holding a red panel of 120 x 60.
-  void Build(bool captureFocus) {
+  // A borderless form at the given place with an edit (the owner, 10 pixels in from the form's
+  // corner) and another edit further down, and a non-modal drop-down for the owner holding a red
+  // panel of 120 x 60.
+  void Build(bool captureFocus, TPoint formAt = {100, 100}) {
     FForm = New<TForm>(nullptr);
     FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(100, 100, 300, 200);
+    FForm->SetBounds(formAt.X, formAt.Y, 300, 200);
     FOwner = AddControl<TEdit>(FForm, Rect(10, 10, 130, 34));
     FOther = AddControl<TEdit>(FForm, Rect(10, 150, 130, 174));
     FForm->Show();
@@ -35,9 +37,10 @@
     FPanel->SetTabStop(false);
   }
 
-  // The popup's pixels on the X screen: red below the owner edit at (110, 134).
-  bool PopupShownOnScreen(TXScreenReader& screen) {
-    return PumpUntil([&] { return screen.Pixel(170, 160) == 0xFF0000; });
+  // The popup's pixels on the X screen: red at the given point, by default one below the owner
+  // edit of a form at (100, 100), where the popup starts at (110, 134).
+  bool PopupShownOnScreen(TXScreenReader& screen, TPoint at = {170, 160}) {
+    return PumpUntil([&] { return screen.Pixel(at.X, at.Y) == 0xFF0000; });
   }
 
   TForm* FForm = nullptr;
@@ -94,4 +97,36 @@
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == FOther->GetHandle(); })) << "the form keeps the activation";
 }
 
+TEST_F(PopupX11, ADropDownWithoutRoomBelowOpensAboveItsOwner) {
+  QJ_NEEDS_PROGRAMS("Xvfb");
+  if (!InOwnProcess()) return;
+  StartScreen(201);
+  Build(false, {100, 540});  // the owner ends at 574 of 600: the popup's 60 do not fit below
+  TXScreenReader screen(FServer.Display());
+  ASSERT_TRUE(screen.Ok());
+  ASSERT_TRUE(PumpUntil([&] { return FForm->GetActive(); }));
+  FPopup->Popup(FOwner);
+  EXPECT_TRUE(PopupShownOnScreen(screen, {170, 516})) << "the popup paints above the form";
+  EXPECT_LE(FPopup->GetBoundsRect().Bottom, FOwner->ClientToScreen({0, 0}).Y) << "the owner stays uncovered";
+  EXPECT_EQ(FPopup->GetBoundsRect().Left, FOwner->ClientToScreen({0, 0}).X);
+  FPopup->CloseUp(false);
+  EXPECT_FALSE(FPopup->IsOpen());
+}
+
+TEST_F(PopupX11, ADropDownAtTheRightEdgeStaysOnTheScreen) {
+  QJ_NEEDS_PROGRAMS("Xvfb");
+  if (!InOwnProcess()) return;
+  StartScreen(203);
+  Build(false, {700, 100});  // the owner starts at 710 of 800: the popup's 120 do not fit
+  TXScreenReader screen(FServer.Display());
+  ASSERT_TRUE(screen.Ok());
+  ASSERT_TRUE(PumpUntil([&] { return FForm->GetActive(); }));
+  FPopup->Popup(FOwner);
+  EXPECT_TRUE(PopupShownOnScreen(screen, {690, 160})) << "the popup starts left of the form";
+  EXPECT_LE(FPopup->GetBoundsRect().Right, Screen->GetWorkAreaRect().Right);
+  EXPECT_EQ(FPopup->GetBoundsRect().Top, FOwner->ClientToScreen({0, FOwner->GetHeight()}).Y);
+  FPopup->CloseUp(false);
+  EXPECT_FALSE(FPopup->IsOpen());
+}
+
 }  // namespace
